The tests of unprivileged address changes put someone else's permanent neighbour entry on the console host in one situation, the console's start after a killed helper and caller. Nothing checks that such an entry survives the cleanups that happen around a change itself, so one that removed too much would go unnoticed. Please cover three more situations with another party's entry present: a confirmed change, a caller killed mid-change, and a helper killed while it holds its entry. Afterwards that entry must be the only permanent one left, exactly as it was added.

The temporary neighbour entry is meant to be the only thing that an address change puts on the console host and takes away again. An administrator may have permanent entries of their own there, and losing one of them silently would break that host's traffic to some other device. The console's start is checked for this today: the test adds 10.58.1.90 with the MAC 02:00:00:00:00:09, starts the console and expects exactly that entry to be left. I want the same assurance for the cleanups that belong to a change.

Those cleanups are probably separate paths in the program. After a confirmed change the helper takes back the entry it added. When the caller is killed, the helper has to notice that by itself. When the helper is killed, the caller has to clear what stays behind. The console's start is a fourth path, so its check says little about the other three. It also sits in a block closed by #endif, so it probably takes part only in builds that include the console.

The gap matters because an absence check cannot see this mistake. Suppose a cleanup removes every permanent entry on br0 instead of its own. On a host that held only the temporary entry, the list afterwards is empty, which is also what a correct cleanup gives. With 10.58.1.90 present beforehand, the correct result is a list with one line and the faulty result is an empty list, so comparing the whole list tells the two apart.

I prefer separate tests to placing the extra entry in the existing ones or in the fixture's SetUp. Tests that expect no permanent entry at all make a useful statement of their own, and a second entry on the host would force me to reword those expectations. Separate tests leave them alone, and a failure then names the situation in which the other party's entry was lost. The price is a few more seconds of run time, mostly from the commands that go unanswered on purpose.

The entry's address and MAC are literals inside the console test at present, once in the ip command and once in the expected line. With four tests needing them, I make them constants beside kNewAddress and give the fixture AddOthersEntry and OnlyOthersEntry. The console test uses both as well, so there is one definition of the entry. Its meaning does not change: the command has the same arguments, and the expected vector still holds the single string "10.58.1.90 dev br0 lladdr 02:00:00:00:00:09 PERMANENT".

That string also shows why the comparison is precise. TaggedEntry ends in "PERMANENT proto 88", while the other party's line ends in "PERMANENT". If a cleanup leaves the temporary entry behind, Permanent() has a second line that starts with 10.58.1.77 and the comparison fails. If it deletes the other entry, the list is empty and the comparison fails again. An entry put back with a tag would differ in its text. A single EXPECT_EQ on the list therefore covers all three mistakes.

For the confirmed change I let the receiver lose one command, so that the temporary entry is held long enough for EntryAppears to see it. Without that wait the test could pass although no entry was ever added. The probe then has to finish with exit code 0 before the list is compared, which ties the result to a change that really went through.

For the killed caller the receiver ignores kExchangeAttempts commands, which is 4, so the procedure is still retrying when SIGKILL arrives. The helper needs a moment to react, so the test waits up to one second for the entry for kNewAddress to go. Only then does it compare the list. Keeping the wait apart from the comparison makes a failure readable: either the temporary entry stayed too long, or something else happened to the other one.

For the killed helper I first check that HelperOf gave a positive process id. It returns -1 when the probe does not have exactly one child, and kill with -1 would signal every process the test may reach, which a test running as root must not do. After the kill, the entry for kNewAddress must still equal TaggedEntry(), which shows that there is a leftover for the caller to clear. Finish then waits for the probe to end, and the list is compared after it. I do not assert the probe's exit code there, because this test is about the entries and not about how a failed initialisation is reported.

All three tests use an entry for an address that no receiver in them holds or moves to, and a MAC that is not the receiver's. I leave out an entry that already exists for the new address itself, since what should happen then is a question of the program's rules and would have to be settled there first. The tests need the same bed, installed helper and probe as the rest of the fixture, and nothing outside this file has to change for them.

@@ -24,6 +24,9 @@
 
 constexpr std::uint16_t kPort = 8309;
 constexpr Ipv4Address kNewAddress{10, 58, 1, 77};
+// Someone else's permanent entry on the console host: no receiver's address, no receiver's MAC.
+constexpr const char* kOthersAddress = "10.58.1.90";
+constexpr const char* kOthersMac = "02:00:00:00:00:09";
 // With cap_net_admin (bit 12) and nothing else.
 const std::vector<std::string> kHelperCapabilities = {
     "CapInh: 0000000000000000", "CapPrm: 0000000000001000", "CapEff: 0000000000001000",
@@ -97,6 +100,16 @@
             c = c == '-' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         return FormatIpv4(kNewAddress) + " dev br0 lladdr " + mac + " PERMANENT proto 88";
+    }
+    // Adds someone else's entry, which does not carry the helper's tag.
+    bool AddOthersEntry() const {
+        return bed::RunCommand({"ip", "-n", bed.consoleNamespace(), "neigh", "add", kOthersAddress,
+                                "lladdr", kOthersMac, "dev", "br0", "nud", "permanent"})
+            .ok();
+    }
+    // What Permanent() gives when that entry is the only one, as it was added.
+    static std::vector<std::string> OnlyOthersEntry() {
+        return {std::string(kOthersAddress) + " dev br0 lladdr " + kOthersMac + " PERMANENT"};
     }
 
     InstalledPrograms installed;
@@ -215,9 +228,7 @@
     probe->Finish();
     ASSERT_EQ(EntryForTheNewAddress(), TaggedEntry());
     // Someone else's entry, which the console must leave.
-    ASSERT_TRUE(bed::RunCommand({"ip", "-n", bed.consoleNamespace(), "neigh", "add", "10.58.1.90",
-                                 "lladdr", "02:00:00:00:00:09", "dev", "br0", "nud", "permanent"})
-                    .ok());
+    ASSERT_TRUE(AddOthersEntry());
 
     const std::filesystem::path home = installed.WritableByNobody("home");
     const std::filesystem::path data = installed.WritableByNobody("data");
@@ -230,11 +241,47 @@
     EXPECT_TRUE(WaitUntil([&] { return EntryForTheNewAddress().empty(); }, 20s));
     EXPECT_EQ(ExecutableOf(console.pid()), installed / "q58-console");
     EXPECT_EQ(CapabilitySets(console.pid()), NoCapabilities());
-    EXPECT_EQ(Permanent(),
-              std::vector<std::string>{"10.58.1.90 dev br0 lladdr 02:00:00:00:00:09 PERMANENT"});
+    EXPECT_EQ(Permanent(), OnlyOthersEntry());
     EXPECT_EQ(console.Finish(30s).exitCode, 0);
 #endif
 }
 
+// However the temporary entry goes, someone else's stays: here the helper removes its own at the
+// end of the change.
+TEST_F(UnprivilegedChangeTest, SomeoneElsesEntryOutlivesAConfirmedChange) {
+    ASSERT_TRUE(AddOthersEntry());
+    ASSERT_TRUE(StartReceiver(1));
+    const auto probe = Probe("change");
+    ASSERT_TRUE(EntryAppears());
+    const ProgramResult result = probe->Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Permanent(), OnlyOthersEntry());
+}
+
+// Here the helper removes its own because its caller died.
+TEST_F(UnprivilegedChangeTest, SomeoneElsesEntryOutlivesAKilledCaller) {
+    ASSERT_TRUE(AddOthersEntry());
+    ASSERT_TRUE(StartReceiver(kExchangeAttempts));
+    const auto probe = Probe("initialise");
+    ASSERT_TRUE(EntryAppears());
+    ::kill(probe->pid(), SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return EntryForTheNewAddress().empty(); }, 1s));
+    EXPECT_EQ(Permanent(), OnlyOthersEntry());
+}
+
+// Here the caller removes what its killed helper left.
+TEST_F(UnprivilegedChangeTest, SomeoneElsesEntryOutlivesAKilledHelper) {
+    ASSERT_TRUE(AddOthersEntry());
+    ASSERT_TRUE(StartReceiver(kExchangeAttempts));
+    const auto probe = Probe("initialise");
+    ASSERT_TRUE(EntryAppears());
+    const pid_t helper = HelperOf(probe->pid());
+    ASSERT_GT(helper, 0);
+    ::kill(helper, SIGKILL);
+    EXPECT_EQ(EntryForTheNewAddress(), TaggedEntry());
+    probe->Finish();
+    EXPECT_EQ(Permanent(), OnlyOthersEntry());
+}
+
 }  // namespace
 }  // namespace q58::test
